Each case in the captioned control tests opens its own top-level window and waits for it to become exposed and active, and the same happens again for each data row. That wait is probably most of the run time, and it makes further rows expensive. The tests should pay for the window once per run, while each case still starts with a new panel and line edit and sees no controls left by an earlier one. A case should pin that separation. The band colour checks should also render and scan no more than they need. Existing checks must stay.

The expensive step in these tests is the fixture, not the checks. `init()` creates a `QWidget`, resizes it to 400 by 300, adds the panel and the line edit, and then calls `testutil::ShowActive`. That helper shows the window, waits until it is exposed, activates it and waits again until it is active. `cleanup()` deletes the window, so nothing of that work survives the case.

Qt Test runs `init()` and `cleanup()` around each test function and, for a data-driven function, around each row. A table with six rows therefore opens and closes six windows, although its rows differ only in a few integers. Both waits depend on the windowing system, so I expect them to outweigh the checks themselves, but I have no measurement and the argument does not need one. The work is repeated without any benefit to the checks.

The window is a plain `QWidget` with a fixed size, and it serves only as an active parent. The state that matters between cases belongs to its children: the panel, the line edit, and the list boxes and memos that a test creates with `window_` as parent. So the window can live for the whole run while the children are replaced for each case. I move its creation and the first `ShowActive` call into `initTestCase()` and its deletion into `cleanupTestCase()`.

`init()` keeps creating the panel at (20, 20) with a size of 200 by 120 and the line edit at (20, 250). There is one trap here. Today the children exist before the window is shown, so they become visible together with it. A child that is added to a window already on screen stays hidden until someone shows it, so `init()` now has to call `show()` on both. Without that, the focus checks would fail, because a hidden line edit cannot take the focus.

I also keep a `ShowActive` call at the end of `init()`. On a desktop, another window can become active between two cases, and the focus rules can only be tested in an active window. While the shared window is still exposed and active, both waits find their condition already true and return, so the call costs little. If the window has lost activation, the call asks for it again, and the `QVERIFY` around it still reports a failure before the test body runs.

`cleanup()` now has to do explicitly what deleting the window did implicitly. It finds the direct child widgets of `window_` and deletes them, which covers the two fixture controls as well as any list box or memo that a test has added. `Qt::FindDirectChildrenOnly` is essential. A recursive search would also return the viewport and the scroll bar containers inside a list box, and deleting the list box first would leave dangling pointers to them in the result. I reset `panel_` and `edit_` to null so that no stale pointer outlives its case.

One alternative is to keep the panel and the line edit as well and to reset their properties between cases. I reject that, because the reset code would have to know each property that a test may touch, and a forgotten one would make the result depend on the order of the tests. Constructing the controls needs no wait for the windowing system, so recreating them keeps the isolation at a small price. Another alternative is to open the window only for the tests that need activation, but that would split the fixture and still open a window for each row of a data-driven test.

One difference in the starting state deserves a thought. When a window is activated for the first time with a line edit in it, Qt may give that line edit the focus. With the shared window, a new line edit does not get the focus merely by being shown. The test that clicks on the panel sets the focus itself, and I know of no case that expects an initial focus, so this should not matter.

The colour checks have a smaller version of the same waste. `panel_->grab()` renders all 200 by 120 pixels of the panel, yet the checks read nothing below row 21. The list box check is worse in proportion: it renders the whole control, items included, and then reads the single pixel (100, 10). I let both use a helper, `GrabBandStrip`, that renders only the first 22 rows: the edge of 3, the band of 18 and the line of 1 under it.

The strip starts at the widget's origin, so a pixel keeps the coordinates it has in the full image and the expected values need no adjustment. Row 21, which must have the face colour, is the last row of the strip. For the list box of 150 by 120, the image shrinks from 18000 pixels to 3300. Its viewport starts at row 24 according to the check just above, so the items fall outside the strip and are not painted for the sake of this one pixel.

The search for the caption text also does more than it needs. It wants one pixel that differs from the band colour, but the `|=` in the loop visits all 35 columns and 16 rows, which is 560 reads, whatever it finds. With `!text` in both loop conditions, it stops at the first hit. If that hit is at (8, 9), the loop reads three full columns and six pixels of the fourth, which makes 54 reads. If the band shows no text, it still reads all 560 pixels and `text` stays false, so the check fails exactly as it does now.

Sharing the window creates a new risk, namely that something leaks from one case into the next, and the suite should catch that by itself. I add `controlsAreFreshInEveryCase` with two rows that run the same steps. Each row first expects exactly two direct children in the window, both visible, with the panel at its starting geometry, options and caption colour and with an empty line edit. It then changes those values, moves the focus and adds a shown list box.

The first row mainly checks the fixture, and the second checks the cleanup. Suppose `cleanup()` forgot the children that tests add. The second row would then find at least three direct children, because the list box of the first row would still be there, and the comparison with 2 would fail. Suppose instead that the panel were reused without a reset. The second row would find it at (60, 50) with a red band and fail on the geometry. Two rows of one function run one after the other, so this does not depend on where the function stands in the class.

The conditions of the existing checks stay as they are, and only the image that some of them read becomes smaller. The class comment has to say that the window is shared, because someone who writes a new test must know that a change to the window itself, such as its size, would now reach later cases. Controls with `window_` as parent remain safe to create without deleting them, and the comment in `cleanup()` keeps saying so.

@@ -15,12 +15,21 @@
 // A strong red, easy to tell from the face colour in the pixel checks.
 const TColor kBand = RGBColor(200, 20, 20);
 
+// Renders only the top of `w`: the edge of 3, the full band of 18 and the line under it. The strip
+// starts at the origin, so its pixels have the same coordinates as in the widget.
+QImage GrabBandStrip(QWidget* w) {
+  return w->grab(QRect(0, 0, w->width(), 3 + 18 + 1)).toImage();
+}
+
 }  // namespace
 
 // Checks the three captioned controls in a shown, active window. The options decide the band: 0
 // gives the full one, ocSmallCaption a lower one, and ocNoCaption, the initial value, none at all.
 // The expected coordinates follow from the panel's size of 200 by 120 and the list box's of 150 by
 // 120, so changing either means working them out again.
+// All tests share one window, because opening it and waiting for it is slow. The controls in it are
+// new for each test and each data row. A test must not change the window itself, as that would reach
+// the tests after it.
 class CaptionedTest : public QObject {
   Q_OBJECT
 
@@ -30,21 +39,35 @@
   QLineEdit* edit_ = nullptr;
 
  private slots:
-  void init() {
+  void initTestCase() {
     window_ = new QWidget;
     window_->resize(400, 300);
+    QVERIFY(testutil::ShowActive(window_));
+  }
+
+  void cleanupTestCase() {
+    delete window_;
+    window_ = nullptr;
+  }
+
+  void init() {
     panel_ = new TZephPanel(window_);
     panel_->setGeometry(20, 20, 200, 120);
     edit_ = new QLineEdit(window_);
     edit_->move(20, 250);
+    // The window is on screen already, so new children stay hidden until they are shown.
+    panel_->show();
+    edit_->show();
+    // Hardly waits while the window is still active, and activates it again if it is not.
     QVERIFY(testutil::ShowActive(window_));
   }
 
   void cleanup() {
-    // List boxes and memos that a test creates with window_ as parent go with it, so the tests do
-    // not delete them.
-    delete window_;
-    window_ = nullptr;
+    // List boxes and memos that a test creates with window_ as parent are deleted here too, so the
+    // tests do not delete them. Only direct children are listed: each deletes its own.
+    qDeleteAll(window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    panel_ = nullptr;
+    edit_ = nullptr;
   }
 
   // The list box starts with the inactive caption colour, while the panel and the memo start with
@@ -82,16 +105,17 @@
     panel_->SetOptions(0);
     panel_->SetCaptionColor(kBand);
     panel_->SetCaption("Title");
-    const QImage img = panel_->grab().toImage();
+    const QImage img = GrabBandStrip(panel_);
     // The column 150 is well to the right of the short title, so the pixel shows the bare band.
     QCOMPARE(img.pixelColor(150, 10), toQColor(kBand));
     QCOMPARE(img.pixelColor(150, 21), toQColor(clBtnFace));  // the line under the band
     // The caption text is drawn at the band's left.
     bool text = false;
     // Looks for a pixel in the band's left part that differs from its colour. One is enough, so
-    // the font does not matter.
-    for (int x = 5; x < 40; ++x)
-      for (int y = 4; y < 20; ++y) text |= img.pixelColor(x, y) != toQColor(kBand);
+    // the font does not matter and the search ends there.
+    const QColor band = toQColor(kBand);
+    for (int x = 5; x < 40 && !text; ++x)
+      for (int y = 4; y < 20 && !text; ++y) text = img.pixelColor(x, y) != band;
     QVERIFY(text);
   }
 
@@ -106,7 +130,7 @@
     for (int i = 0; i < 30; ++i) list->addItem(QString("item %1").arg(i));
     list->show();
     QTRY_COMPARE(list->viewport()->geometry().top(), 22 + 2);  // band, then the sunken edge
-    QCOMPARE(list->grab().toImage().pixelColor(100, 10), toQColor(kBand));
+    QCOMPARE(GrabBandStrip(list).pixelColor(100, 10), toQColor(kBand));
     // The scroll bar stays below the band, inside the edge.
     QTRY_VERIFY(list->verticalScrollBar()->isVisible());
     // The bar sits in a container widget of the scroll area; the container's geometry is in the
@@ -182,6 +206,35 @@
     panel_->SetOptions(0);
     QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(100, 10));
     QVERIFY(edit_->hasFocus());
+  }
+
+  // Both rows run the same steps, so the second one fails if anything that the first one changed or
+  // added is still in the shared window.
+  void controlsAreFreshInEveryCase_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+
+  void controlsAreFreshInEveryCase() {
+    // The panel and the line edit, and nothing else.
+    const auto children = window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(int(children.size()), 2);
+    QVERIFY(panel_->isVisible());
+    QVERIFY(edit_->isVisible());
+    QCOMPARE(panel_->geometry(), QRect(20, 20, 200, 120));
+    QCOMPARE(panel_->Options(), TZephComponentOptions(ocNoCaption));
+    QCOMPARE(panel_->CaptionColor(), clActiveCaption);
+    QVERIFY(edit_->text().isEmpty());
+    // Now change all of that for the next row to find, if it is not cleaned up.
+    panel_->SetOptions(0);
+    panel_->SetCaptionColor(kBand);
+    panel_->move(60, 50);
+    edit_->setText("typed");
+    edit_->setFocus();
+    auto* list = new TZephListBox(window_);
+    list->setGeometry(230, 20, 150, 120);
+    list->show();
   }
 
   // Either property can align the text while the other stays at left. If one says right and the
